The capsule fuzz target never gets a split installer capsule past its missing ".dat" file. Both loads name an installer under "/nonexistent", so reading a capsule that runs from the section into that file and back is never fuzzed. Each accepted input should also be loaded in the split form, with a real ".dat" file and, where the input is large enough, both joins inside its own compressed bytes. The file must be private to the process and removed on normal exit. If it cannot be created, the target should say so on stderr and keep fuzzing as it does now. The two existing loads must stay the same.

The target makes two loads per input. The first passes the raw bytes as the section, and the second passes what `Wrapped` builds, a plain capsule with a positive length word. Both give "/nonexistent/fuzz-installer" as the executable, and the comment above the first load says outright that the split form's ".dat" file never exists here.

From the declaration of `KXInstallerCapsuleLoad` I know that the split form has a negative length word and a section of at least 4,096 bytes. Its capsule is section bytes 4 to 2047, then the whole "<executable>.dat" file, then section bytes 2048 to 4095. A mutated raw input can reach the negative length word, but the file is always missing, so the load probably stops there.

No better seed corpus can fix this, because the missing part is a file and not input bytes. The target itself has to put a file beside a path it controls and then pass that path. I want this as a third load, so that the two existing ones keep their meaning and their corpus stays useful.

The simplest construction is to take the output of `Wrapped` and cut it at the two fixed positions. That only works when the capsule has at least 4,092 bytes, which most fuzz inputs do not reach after compression. Padding the front would satisfy the size, but a small input would then lie entirely in the section's second half. Both joins would fall in padding, which is the least interesting place for them.

Raw deflate offers something better. An empty stored block that starts on a byte boundary is the five bytes 00 00 00 ff ff, and it inflates to nothing. If the input is deflated with `Z_SYNC_FLUSH` instead of `Z_FINISH`, its data also ends on a byte boundary without a final block. I can therefore put such blocks before and after it and close the stream with the two-byte empty final block 03 00.

I use 400 filler blocks, 2,000 bytes, on each side. The first section part holds 2,044 capsule bytes, so 44 bytes of the deflated input fall before the first join when there are that many. The second part holds 2,048 bytes, of which the trailing filler, the final block and the trailer take a little over 2,000, so it starts inside the end of the deflated input once that input is long enough.

Take an input that deflates to 1,000 bytes under the sync flush. Today it is never loaded in the split form with a file present. With the new load the capsule is 2,000 + 1,000 + 2,000 + 2 bytes, and the trailer and rounding bring it to 5,008. The ".dat" file gets 916 bytes, the first section part ends with 44 bytes of the deflated input, and the second part starts with its last 40.

The empty input is the other extreme. The sync flush gives five bytes, so the capsule starts at 4,005 bytes, too short for the two section parts. A loop adds filler until it reaches 4,095, and the final block and trailer make 4,104, which leaves 12 bytes for the file. Very small inputs therefore still form a valid split section of exactly 4,096 bytes, although their joins partly or wholly lie in filler.

Both forms need the raw deflate step, with different flush values, so I move it out of `Wrapped` into a helper that takes the flush. `Wrapped` keeps its result: a four-byte length word, the finished deflate data, at least four zero bytes, and a total rounded to a multiple of four. An empty input still deflates to two bytes there and still gives a length of 12. A failed `deflateInit2` still gives an empty string.

The output buffer needs a little care. `deflateBound` covers a single `Z_FINISH` call, while a sync flush appends an empty stored block of a few bytes more. I give the buffer 16 bytes beyond the bound, so one `deflate` call is enough for either flush value.

The file name has to be unique, because fuzzers are commonly run as several processes side by side, and two of them sharing one ".dat" would break reproducibility. I take the folder from `TMPDIR`, or "/tmp" without it, append a number from `std::random_device`, and create the file with the exclusive mode "wbx" so that a file already there is never overwritten. An `atexit` handler removes it. A crash that bypasses normal exit handling can leave one file behind, which I accept.

A missing temporary folder is a fault of the environment, not of the loader, so it must neither abort nor make `LLVMFuzzerInitialize` answer 1. The path is cleared, a line goes to stderr, and the split load is skipped for the whole run. Likewise, when writing the middle part fails for one input, for example on a full disk, that input's split load is skipped. Otherwise a truncated file would make the result depend on the disk and not on the input.

I considered asserting that the split load answers the same as the plain one. The two capsules are not the same bytes, however, since one carries filler and a different final block, and how the loader handles its trailer internally would have to be checked first. A wrong assertion in a fuzz target produces false crashes, so I leave it out. The checks in `Section` run on the split load too, because the same callback is passed, and the sanitizers cover the rest.

The cost is one small file write and one more load per input, with the file growing to roughly the size of the compressed input for large ones. That slows each run somewhat, but the split path is otherwise not exercised at all. What I would confirm by hand is that a seed holding a well-formed inflated capsule reaches `Section` through the third load, and that the temporary file is gone after a normal run.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as the ".project" section of an installer (and,
-// deflated by the target, as the inflated capsule of one): the
+// deflated by the target, as the inflated capsule of one, in the plain form
+// and in the split form with its ".dat" file): the
 // length word and its forms, raw inflate with the trailer rule, section
 // headers with their extensions, and each section's stream read in varied
 // ways (whole, in part with a byte given back, skipped), stacks through
@@ -20,9 +21,10 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 namespace {
@@ -81,6 +83,33 @@
     return type < 9;
 }
 
+// An installer path of this process's own, whose ".dat" file holds the
+// middle of a split capsule; empty when the file could not be made.
+std::string splitexecutable;
+
+bool WriteSplitFile(const char *bytes, size_t n, const char *mode)
+{
+    FILE *file = fopen((splitexecutable + ".dat").c_str(), mode);
+    if (file == nullptr)
+        return false;
+    bool written = fwrite(bytes, 1, n, file) == n;
+    return fclose(file) == 0 && written;
+}
+
+bool CreateSplitFile()
+{
+    const char *folder = getenv("TMPDIR");
+    splitexecutable = std::string(folder != nullptr ? folder : "/tmp") + "/fuzz-capsule-" +
+                      std::to_string(std::random_device()());
+    // Only a new file: one that is there already is not ours.
+    if (!WriteSplitFile("", 0, "wbx")) {
+        splitexecutable.clear();
+        return false;
+    }
+    atexit([] { remove((splitexecutable + ".dat").c_str()); });
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -90,39 +119,83 @@
         return 1;
     KXFontTableInitialize();
     KXServicesSetNoUserInterface(true);
+    if (!CreateSplitFile())
+        fprintf(stderr, "fuzz_capsule: no temporary file; the split form is left out\n");
     return 0;
+}
+
+// The bytes as raw deflate data, finished (Z_FINISH) or ending on a byte with
+// more blocks to come (Z_SYNC_FLUSH); empty when memory ran out.
+std::string Deflated(const uint8_t *data, size_t size, int flush)
+{
+    z_stream z = {};
+    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::string();
+    // The bound leaves out the empty block a flush ends with.
+    std::string out(deflateBound(&z, uLong(size)) + 16, '\0');
+    z.next_in = const_cast<Bytef *>(data);
+    z.avail_in = uInt(size);
+    z.next_out = reinterpret_cast<Bytef *>(&out[0]);
+    z.avail_out = uInt(out.size());
+    deflate(&z, flush);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
 }
 
 // The bytes as an inflated capsule: deflated here, given their trailer and
 // length word, so that the section headers and streams meet them directly.
 std::string Wrapped(const uint8_t *data, size_t size)
 {
-    z_stream z = {};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::string();
-    std::string out(deflateBound(&z, uLong(size)) + 8, '\0');
-    z.next_in = const_cast<Bytef *>(data);
-    z.avail_in = uInt(size);
-    z.next_out = reinterpret_cast<Bytef *>(&out[4]);
-    z.avail_out = uInt(out.size() - 4);
-    deflate(&z, Z_FINISH);
-    size_t length = (4 + z.total_out + 4 + 3) & ~size_t(3);
-    deflateEnd(&z);
-    out.resize(length);
-    std::fill(out.begin() + 4 + long(z.total_out), out.end(), '\0');
+    std::string body = Deflated(data, size, Z_FINISH);
+    if (body.empty())
+        return body;
+    size_t length = (4 + body.size() + 4 + 3) & ~size_t(3);
+    std::string out = std::string(4, '\0') + body;
+    out.resize(length, '\0');
     for (int i = 0; i < 4; i++)
         out[size_t(i)] = char(length >> (8 * i));
     return out;
 }
 
+// Loads the bytes as an inflated capsule in the split form. Empty stored
+// blocks, which inflate to nothing, stand before and after the deflated
+// bytes, so that the two joins with the ".dat" file fall within these when
+// there are enough of them.
+void LoadSplit(const uint8_t *data, size_t size)
+{
+    // The capsule bytes in the section before and after the file's.
+    const size_t head = 2044, tail = 2048;
+    std::string body = Deflated(data, size, Z_SYNC_FLUSH);
+    if (splitexecutable.empty() || body.empty())
+        return;
+    std::string filler;
+    for (int i = 0; i < 400; i++)
+        filler.append("\x00\x00\x00\xff\xff", 5);
+    std::string capsule = filler + body + filler;
+    while (capsule.size() < head + tail)
+        capsule.append(filler, 0, 5);
+    // The empty final block, then the trailer.
+    capsule.append("\x03\x00", 2);
+    capsule.resize((capsule.size() + 4 + 3) & ~size_t(3), '\0');
+    size_t middle = capsule.size() - head - tail;
+    if (!WriteSplitFile(&capsule[head], middle, "wb"))
+        return;
+    // A negative length word marks the split form.
+    std::string section = std::string(4, '\xff') + capsule.substr(0, head) + capsule.substr(head + middle);
+    KXInstallerCapsuleLoad(reinterpret_cast<const uint8_t *>(section.data()), section.size(),
+                           splitexecutable.c_str(), Section, nullptr);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 0x200000)
         return 0;
-    // As the section itself; the split form's ".dat" file never exists here.
+    // As the section itself; no ".dat" file lies beside this path.
     KXInstallerCapsuleLoad(data, size, "/nonexistent/fuzz-installer", Section, nullptr);
     std::string wrapped = Wrapped(data, size);
     KXInstallerCapsuleLoad(reinterpret_cast<const uint8_t *>(wrapped.data()), wrapped.size(),
                            "/nonexistent/fuzz-installer", Section, nullptr);
+    LoadSplit(data, size);
     return 0;
 }
